Three hash table tests repeat the same steps to get the prefixed value of a successful call: the comparison with OpenSSL's DigestInfo, the 51-byte SHA-256 case and the THT_NONE any-length case. The repetition hides the one thing each test is about. Those steps should be stated once and shared by the three tests, with the same inputs, rows and expected bytes as now.

Each of the three tests builds a pattern, loads it into a `TVarnoMemory` called `hash`, declares a second one called `out`, calls `EncryptDecryptHashPaddingOID` with `true`, asserts 0 and then looks at the bytes in `out`. Only the row, the pattern and the final comparison differ. The reason for passing `true` is explained in the OpenSSL comparison alone, so a reader of the other two tests meets an unexplained flag. The cause is simply that the function works on buffers while the tests think in `Bytes`, and each test does the conversion for itself.

I want a local helper, `WithPrefix`, that takes the value and the row and returns the output as `Bytes`. It belongs next to `Row` in the anonymous namespace, because it serves the same purpose: it performs a step that must succeed and hands back the result. `keytest` already has a `Load` function for filling a buffer, but using it would shorten one statement per test and leave the two buffers, the call and its check repeated. The comment about `true` moves into the helper, where the argument is now passed. Tests that expect a refusal, such as `RefusedInputs`, need the return code and should keep calling the function directly.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ(0, ...)`, as `Row` does. A failing call therefore still fails the test, but the test carries on to its comparison. That is harmless in the OpenSSL and THT_NONE cases, where the whole vectors are compared. The SHA-256 test splits the result at offset 19, so it must keep an `ASSERT_EQ` on the size of 51 before it forms those ranges. The null check on the row in the OpenSSL loop also stays, since `row->LenHash` is read there before the helper runs.

For SHA-256, `Pattern(32)` gives the bytes 1 to 32. Today the test reads `out.LenFileData` as 51, compares the first 19 bytes with the prefix in row 4 and the remaining 32 with the value. With the helper, `out.size()` is 51 and the same two ranges are compared through iterators. For THT_NONE with a length of 20, the bytes 1 to 20 go in and the same 20 bytes are expected back, before and after. `ToBytes` copies exactly `LenFileData` bytes, so the length is still part of each comparison.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the zero return code, the full DigestInfo against OpenSSL for each row in that loop, the 19 and 32 byte split, and the four lengths 1, 20, 32 and 100 for THT_NONE. All of these are still checked.

@@ -20,6 +20,17 @@
     const THashPaddingOIDInfo* row = nullptr;
     EXPECT_EQ(0, TLUProviderKey::EncryptDecryptHashGetPaddingOIDInfo(&row, type));
     return row;
+}
+
+// The row's prefix followed by value, as the code under test builds it, failing the test if the call
+// doesn't return 0.
+Bytes WithPrefix(const Bytes& value, const THashPaddingOIDInfo* row) {
+    TVarnoMemory hash;
+    hash.LoadFromMemory(value.data(), static_cast<uint32_t>(value.size()));
+    TVarnoMemory out;
+    // Only true is accepted as the last argument; false gives NTE_FAIL, as RefusedInputs checks.
+    EXPECT_EQ(0, TLUProviderKey::EncryptDecryptHashPaddingOID(&hash, &out, row, true));
+    return ToBytes(out);
 }
 
 // The DER DigestInfo that OpenSSL builds for this digest and value.
@@ -89,13 +100,7 @@
         const THashPaddingOIDInfo* row = Row(r.type);
         ASSERT_NE(nullptr, row);
         Bytes value = Pattern(static_cast<size_t>(row->LenHash), 0x30);
-        TVarnoMemory hash;
-        hash.LoadFromMemory(value.data(), static_cast<uint32_t>(value.size()));
-        TVarnoMemory out;
-        // Only true is accepted as the last argument; false gives NTE_FAIL, as RefusedInputs
-        // checks.
-        ASSERT_EQ(0, TLUProviderKey::EncryptDecryptHashPaddingOID(&hash, &out, row, true));
-        EXPECT_EQ(OpenSSLDigestInfo(r.nid, value), ToBytes(out)) << r.type;
+        EXPECT_EQ(OpenSSLDigestInfo(r.nid, value), WithPrefix(value, row)) << r.type;
     }
 }
 
@@ -140,28 +145,21 @@
 }
 
 TEST(HashTable, DigestInfoOfSha256Is51Bytes) {
-    TVarnoMemory hash;
     Bytes value = Pattern(32);
-    hash.LoadFromMemory(value.data(), 32);
-    TVarnoMemory out;
     // The result is the 19-byte SHA-256 prefix from row 4 followed by the 32-byte value.
-    ASSERT_EQ(0, TLUProviderKey::EncryptDecryptHashPaddingOID(&hash, &out, Row(THT_SHA256), true));
-    ASSERT_EQ(51u, out.LenFileData);
+    Bytes out = WithPrefix(value, Row(THT_SHA256));
+    ASSERT_EQ(51u, out.size());
     EXPECT_EQ(Bytes(HashPaddingOIDInfo[4].BuffPaddingOID, HashPaddingOIDInfo[4].BuffPaddingOID + 19),
-              Bytes(out.FileData, out.FileData + 19));
-    EXPECT_EQ(value, Bytes(out.FileData + 19, out.FileData + 51));
+              Bytes(out.begin(), out.begin() + 19));
+    EXPECT_EQ(value, Bytes(out.begin() + 19, out.end()));
 }
 
 TEST(HashTable, NoneTakesAnyLengthUnchanged) {
     for (size_t n : {size_t(1), size_t(20), size_t(32), size_t(100)}) {
-        TVarnoMemory hash;
         Bytes value = Pattern(n);
-        hash.LoadFromMemory(value.data(), static_cast<uint32_t>(n));
-        TVarnoMemory out;
         // THT_NONE has a LenHash of 0, which imposes no length, so 1, 20, 32 or 100 bytes all come
         // out as given.
-        ASSERT_EQ(0, TLUProviderKey::EncryptDecryptHashPaddingOID(&hash, &out, Row(THT_NONE), true));
-        EXPECT_EQ(value, ToBytes(out));
+        EXPECT_EQ(value, WithPrefix(value, Row(THT_NONE)));
     }
 }
 
